An export holds the finished bookmark file in memory twice. Every site's line is first gathered in one buffer, and the lines are then copied in order into a second buffer of the same size before any byte reaches the disk. On a large catalogue this doubles the text an export needs for no benefit. An export should need memory for the sites' lines once, plus a small amount that does not grow with the catalogue. The file's contents, the summary counts, the refusal messages and the safe replacement of an existing file must stay as they are.

ExportBytes does two jobs in one function. It reads the catalogue, turning each site into its finished line and appending that line to linkLines, and it then assembles the whole file in out. ExportBookmarkFile receives the assembled bytes and passes them to WriteAll in a single call. The file therefore exists completely in memory before QSaveFile is even opened.

The cost lies in the second step. The call out.reserve asks for linkLines.size() plus 256 bytes per folder plus 1024, and the loop over the sections then copies every line from linkLines into out. At that moment linkLines is still alive, because the loop reads from it. Both buffers carry all the link text, and the link text is nearly all of the file.

The first buffer has a good reason to exist. ReadEverySite hands the sites over in the order they were added, while the file needs them section by section with the most clicked first. The views it hands over are valid only during the call, so something must be kept for each site, and the finished line is the simplest thing to keep, since it can go into the file as it stands. The second buffer has no such reason, because once the lines are sorted, the file can be written from front to back.

I could avoid the first buffer too by reading each section with ReadSectionSites just before writing its folder. That takes one statement per section instead of one scan, and it brings every text through QString. It also promises only that the most clicked sites come first, and says nothing about equal counts, whereas the present stable_sort deliberately keeps the order of addition among them. A read failure could then also strike when part of the file is already written. I prefer to keep the single scan.

So I separate reading from writing. ReadLines fills a CatalogueLines with the channels, the number of sections, the text of all link lines, the sorted index of those lines and the date. WriteLines takes that and an open QSaveFile and produces the file. The Line struct moves out of the function, since both halves now need it.

Writing each line directly to the file would be the simplest form of WriteLines, but the file is opened with QIODevice::Unbuffered, so every small write would go to the system on its own. Dropping that flag is no option: the comment above WriteAll explains that a buffered QSaveFile can take a short write for a whole one and commit a truncated file. I therefore gather the output in a piece of my own and hand it to WriteAll when it reaches kPieceSize, which is 1024 * 1024 bytes. WriteAll itself stays as it is and still sees every short write.

BookmarkFileLines suits this well. It holds a reference to the byte array it appends to, and the present code already uses it on a growing buffer whose size it reads between calls. Emptying the piece between two items should therefore be harmless: the writer's only other members are its dates. I empty it with resize(0), which keeps the reserved memory for the next round, where clear() would give it back.

The size check has to stand wherever output can pile up. Inside the loop over a section's lines it bounds a section with very many sites. After CloseList(2) it bounds a long run of empty sections, and after CloseList(1) a long run of channels without sections. With those three checks the piece exceeds kPieceSize by no more than a few lines, and I reserve 4096 bytes on top so that ordinary lines fit without a reallocation. An unusually long line only makes the array grow, which is still correct.

Take a catalogue of 100,000 sites in 10 channels and 90 sections, with link lines of 200 bytes. Today linkLines holds 20,000,000 bytes and out reserves 20,026,624 more. Under the new code the 20,000,000 bytes of link text remain, and beside them stands one piece with 1,052,672 bytes reserved. The file goes out as nineteen full pieces and a shorter rest, and that extra piece stays the same size if the catalogue grows tenfold.

A catalogue of three sites behaves almost as it does now. The piece never reaches kPieceSize, none of the checks writes anything, and the closing WriteAll sends the whole file at once. An empty catalogue takes the same route with just the header and the outer list. The closing WriteAll is essential in every case, because it carries whatever has gathered since the last full piece.

The failure behaviour needs care, since bytes now reach the temporary file before the output is complete. ReadLines finishes before the QSaveFile is opened, so a store failure still gives kExportReadFailed without touching the disk. If the disk fills up during a later piece, WriteAll calls cancelWriting and returns false, WriteLines stops, and the short-circuited condition never reaches commit. The earlier pieces lie only in the temporary file, which QSaveFile discards, and setDirectWriteFallback(false) stays, so an existing export is left untouched. The refusal is still kCannotWrite with the path and file.errorString().

The summary keeps its meaning. It used to be filled at the end of ExportBytes from the number of channels, the number of sections and the number of lines. The same three values live in CatalogueLines, so ExportBookmarkFile can fill outcome.summary from them once commit has succeeded. Refusals come from Refusal with a default summary, as they do today. The command line, the window and the benchmark all go through ExportBookmarkFile, whose signature does not change.

The date deserves a remark, because two BookmarkFileLines objects use it: one for the links while reading, one for the folders while writing. Today both get the same local constant. If WriteLines asked the clock again, an export that runs across a second boundary would date its folders later than its links. Keeping the value in CatalogueLines makes the two halves agree.

A test should pin down an export whose file is clearly larger than kPieceSize, because only there does the new path differ. It should check that each section holds its sites, most clicked first and in order of addition among equals, and that no line is missing or doubled where one piece ends and the next begins. Reading the file back and comparing the number of links with the summary covers most of that. A second case with many empty sections would exercise the check after CloseList(2).

@@ -22,6 +22,23 @@
     return outcome;
 }
 
+// Where one site's line stands in CatalogueLines::text, and what decides its place in the file.
+struct Line {
+    int section;  // counted through the whole tree, from 0
+    int clicks;
+    qsizetype offset;
+    qsizetype length;
+};
+
+// All that the file is written from.
+struct CatalogueLines {
+    std::vector<CatalogueSnapshot::Channel> channels;
+    int sections = 0;
+    QByteArray text;          // the sites' lines, in the order the sites were read
+    std::vector<Line> lines;  // in the file's order
+    qint64 date = 0;          // the one date of every item
+};
+
 // Unbuffered, every short write is seen: a buffered QSaveFile takes a write that the file
 // system cut short (a full disk, a size limit) for a whole one and commits a truncated file.
 bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
@@ -37,33 +54,36 @@
     return true;
 }
 
+// The file goes out in pieces of about this size: large enough to keep the unbuffered writes
+// few, and the same however large the catalogue is.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+
+// Writes the piece and empties it once it has reached its size; false when the write failed.
+bool WriteWhenFull(QSaveFile& file, QByteArray& piece) {
+    if (piece.size() < kPieceSize) return true;
+    if (!WriteAll(file, piece)) return false;
+    piece.resize(0);  // keeps the reserved memory for the next piece
+    return true;
+}
+
 }  // namespace
 
-// The file's bytes, straight from the catalogue's UTF-8: every site's line is written once
-// as it is read, then the lines are put in place section by section; false when the store
-// failed (reported).
-static bool ExportBytes(CAdoDatabase& store, QByteArray& out, ExportSummary& summary) {
-    std::vector<CatalogueSnapshot::Channel> channels;
-    if (!CatalogueSnapshot::ReadCategories(store, channels)) return false;
+// Reads the whole catalogue: every site's line is made once as the site is read, straight
+// from the catalogue's UTF-8, then the lines are sorted into the file's order; false when the
+// store failed (reported).
+static bool ReadLines(CAdoDatabase& store, CatalogueLines& catalogue) {
+    if (!CatalogueSnapshot::ReadCategories(store, catalogue.channels)) return false;
     // Each section by the ID texts its sites carry, as the list selects them.
     QHash<QByteArray, QHash<QByteArray, int>> sectionIndex;
-    int sections = 0;
-    for (const CatalogueSnapshot::Channel& channel : channels) {
+    for (const CatalogueSnapshot::Channel& channel : catalogue.channels) {
         QHash<QByteArray, int>& index = sectionIndex[QByteArray::number(channel.id)];
         for (const CatalogueSnapshot::Section& section : channel.sections)
-            index.insert(QByteArray::number(section.id), sections++);
+            index.insert(QByteArray::number(section.id), catalogue.sections++);
     }
 
-    struct Line {
-        int section;
-        int clicks;
-        qsizetype offset;
-        qsizetype length;
-    };
-    std::vector<Line> lines;
-    QByteArray linkLines;
-    const qint64 date = QDateTime::currentSecsSinceEpoch();
-    BookmarkFileLines linkWriter(linkLines, date);
+    std::vector<Line>& lines = catalogue.lines;
+    catalogue.date = QDateTime::currentSecsSinceEpoch();
+    BookmarkFileLines linkWriter(catalogue.text, catalogue.date);
     const bool read = ReadEverySite(store, [&](const SiteRowView& site) {
         const auto channel = sectionIndex.constFind(
             QByteArray::fromRawData(site.channelId.data(), site.channelId.size()));
@@ -72,9 +92,9 @@
             QByteArray::fromRawData(site.sectionId.data(), site.sectionId.size()));
         // A site whose section the tree does not show is not in the catalogue the user sees.
         if (section == channel->cend()) return;
-        const qsizetype offset = linkLines.size();
+        const qsizetype offset = catalogue.text.size();
         linkWriter.Link(3, site.name, site.address, site.clicks);
-        lines.push_back({*section, site.clicks, offset, linkLines.size() - offset});
+        lines.push_back({*section, site.clicks, offset, catalogue.text.size() - offset});
     });
     if (!read) return false;
     // Sites come in the order they were added; the stable sort keeps that order among equal
@@ -83,45 +103,57 @@
         return a.section != b.section ? a.section < b.section : a.clicks > b.clicks;
     });
 
-    out.reserve(linkLines.size() + 256 * (sections + qsizetype(channels.size())) + 1024);
-    AppendBookmarkFileHeader(out, Text(bmtext::kDocumentTitle));
-    BookmarkFileLines writer(out, date);
+    return true;
+}
+
+// Writes the file from front to back, piece by piece, so that its text never stands in memory
+// a second time; false when a write failed.
+static bool WriteLines(QSaveFile& file, const CatalogueLines& catalogue) {
+    const std::vector<Line>& lines = catalogue.lines;
+    QByteArray piece;
+    piece.reserve(kPieceSize + 4096);  // with room for the line that fills it
+    AppendBookmarkFileHeader(piece, Text(bmtext::kDocumentTitle));
+    BookmarkFileLines writer(piece, catalogue.date);
     writer.OpenList(0);
     size_t next = 0;
     int section = 0;
-    for (const CatalogueSnapshot::Channel& channel : channels) {
+    for (const CatalogueSnapshot::Channel& channel : catalogue.channels) {
         writer.Folder(1, channel.name.toUtf8());
         writer.OpenList(1);
         for (const CatalogueSnapshot::Section& folder : channel.sections) {
             writer.Folder(2, folder.name.toUtf8());
             writer.OpenList(2);
-            for (; next < lines.size() && lines[next].section == section; ++next)
-                out.append(linkLines.constData() + lines[next].offset, lines[next].length);
+            for (; next < lines.size() && lines[next].section == section; ++next) {
+                piece.append(catalogue.text.constData() + lines[next].offset, lines[next].length);
+                if (!WriteWhenFull(file, piece)) return false;
+            }
             writer.CloseList(2);
+            if (!WriteWhenFull(file, piece)) return false;
             ++section;
         }
         writer.CloseList(1);
+        if (!WriteWhenFull(file, piece)) return false;
     }
     writer.CloseList(0);
-    summary.channels = int(channels.size());
-    summary.sections = sections;
-    summary.sites = int(lines.size());
-    return true;
+    return WriteAll(file, piece);
 }
 
 ExportOutcome ExportBookmarkFile(CAdoDatabase& store, const QString& path) {
-    ExportOutcome outcome;
-    QByteArray bytes;
-    if (!ExportBytes(store, bytes, outcome.summary))
-        return Refusal(Text(bmtext::kExportReadFailed));
+    // Read to the end before the file is opened: a store failure never touches the disk.
+    CatalogueLines catalogue;
+    if (!ReadLines(store, catalogue)) return Refusal(Text(bmtext::kExportReadFailed));
 
     QSaveFile file(path);
     // Never write in place: a failure must leave the old file as it was.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, bytes) ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteLines(file, catalogue) ||
         !file.commit())
         return Refusal(Text(bmtext::kCannotWrite).arg(path, file.errorString()));
+    ExportOutcome outcome;
     outcome.exported = true;
+    outcome.summary.channels = int(catalogue.channels.size());
+    outcome.summary.sections = catalogue.sections;
+    outcome.summary.sites = int(catalogue.lines.size());
     return outcome;
 }
 
